When a person clicks or drops a card that the rules refuse, the table opens a message box giving the reason and does nothing else. The person then has to work out alone which cards of the hand would be accepted. After a refusal, the cards that may be played now should stand out from the hand towards the middle of the table, whichever seat the person has. They should return to their usual places once a card is accepted or the table is laid out again. The message stays, and a drop outside the play area gives no hint.

Both ways of playing a card end in the same question. `OnClick` and `OnDrop` ask `IsValidPlay` about the card, and a good answer leads to `PlayCard`. A bad one leads to `ShowIllegalPlayMessage`, and in the drop case `RestoreDragStart` then puts the card back. The only help the person gets is the text chosen by `reason`.

That text names a rule, not a card. The header lists three reasons: follow suit or trump, follow trump, and follow suit. The person has to apply the reason to the hand, although the table can ask `IsValidPlay` about each remaining card at no real cost. So the information is there at the moment of refusal and is simply not shown.

I want the hint only after a refusal, not on every turn. Marking the valid cards all the time would play half the game for the person, and it would depend on the table being redrawn exactly when the turn arrives. That timing belongs to the game flow and would still have to be checked. The refusal happens right here, in two handlers, so the hint can be tied to it without relying on anything else.

For the look, I considered making the refused cards transparent. The cards in a fan overlap, so a transparent card would let its neighbour show through and make both harder to read. Moving the valid cards a little out of the row keeps every face solid. The direction must depend on the seat, because a fan at the side runs down the table while one at the bottom runs across it. A table by seat, `kLifts`, next to `kFans` and `kTricks` suits the way this file already keeps its places. Its step is 12 pixels towards the middle.

The lifted place has to be worked out from the layout, not from where the card is now. If I added 12 pixels to the current position, a second refused click would lift the same cards again, and they would creep across the table. Working from the usual place makes a repeated refusal harmless. `Update` already finds that place through `GetHandCardPosition` with a `flip` value that needs its own explanation. I move that choice into `HandCardPlace`, so that `Update` and the hint cannot disagree about the order of the cards.

The new `PlaceHand` goes over the seat's shown hand cards. It computes each one's usual place and adds the lift when lifting is asked for and `IsValidPlay` accepts the card. It leaves out one card, the one the person has just chosen. This matters for drops: while the message box is open, a refused card stays where it was dropped, and `RestoreDragStart` brings it home afterwards. An accepted card must also keep its place, because the existing comment says that the game flow decides where it goes from there.

The hint goes up before the message is shown. The box is probably modal, since `ShowMessageBox` returns an answer elsewhere, so lifting afterwards would delay the hint until the person has closed the text. Lifting first puts the reason and the cards it leaves open on the screen together. It also means that no new work touches the table after the box returns.

Taking the hint down needs two paths. `Update` moves every card it shows to its usual place, so any full refresh ends the hint without extra code. That includes a refresh caused by something other than a play, such as a table button, which I think is acceptable for a passing hint. The other path is an accepted card. Without special care, its neighbours would stay lifted while it travels to the trick, so both handlers call `PlaceHand` without the lift just before `PlayCard`. The call has to come first, because the hand size must still count the chosen card for the places to match those on the screen.

Take a person at seat 0 who holds two hearts and four cards of other suits when hearts must be followed, and who clicks a club. Today the box opens and all six cards stay in the row, whose origin in `kFans` has y 394. With the change, the two hearts move to y 382, the other four cards keep y 394, and the same box opens. If the person clicks the club again, the hearts are still at 382, not 370. When the person then clicks one of the hearts, the other one returns to 394 before the play starts.

At the left seat the same refusal moves the valid cards sideways. The fan there starts at x 50, so a valid card goes to x 62 and its height on the table does not change. The right seat mirrors this, from x 638 to 626, and the top seat moves its cards down from y 3 to y 15. `CanPlay` has already made sure that the owner is a person, so the faces are up and `HandCardPlace` is asked for the face-up layout.

Dragging a lifted card needs a moment's thought. `CardDisplay` records the position at which a drag begins, so a lifted card released outside the play area goes back to its lifted place, and the hint survives a dropped attempt. A release outside the area never reaches `IsValidPlay`, so it neither starts nor ends a hint, and it still goes back without a message.

A test should refuse a card by click at seat 0 and compare each valid hand card with `GetHandCardPosition` less 12 in y, and each other card with the plain position. It should repeat the refusal to show that the lift does not grow, then call `Refresh` and expect the plain places again. A refused drop should leave the dropped card back at its start while the valid cards stand out. I would also cover one side seat, because the direction there comes from a different entry of the table. `ShowIllegalPlayMessage` itself keeps its signature and its job, so code that calls it directly gets a message and no movement.

@@ -3,7 +3,8 @@
  * moves. Refresh is the centre: it has each seat hide its cards and lay out again what the record
  * holds, then updates the dealer's marker, the scores, the trump sign and the buttons. A person's
  * card is checked against the rules here before it is handed to the game flow, which makes the
- * move. The static layout functions at the end work out places and priorities from a seat, an
+ * move; when the rules refuse it, the cards that may be played instead are lifted out of the
+ * hand. The static layout functions at the end work out places and priorities from a seat, an
  * index and a count alone. The card and seat classes reach the table through the global
  * pitchDisplay, so they do nothing useful without it.
  */
@@ -50,6 +51,9 @@
 constexpr kivPoint kSeats[PITCH_NUM_PLAYERS] = {{270, 416}, {10, 210}, {220, 5}, {690, 210}};
 constexpr kivPoint kTricks[PITCH_NUM_PLAYERS] = {{362, 264}, {279, 217}, {362, 134}, {409, 217}};
 constexpr kivPoint kFans[PITCH_NUM_PLAYERS] = {{310, 394}, {50, 182}, {324, 3}, {638, 186}};
+// How far a card that may be played stands out of the hand after a refused
+// one: towards the middle of the table.
+constexpr kivPoint kLifts[PITCH_NUM_PLAYERS] = {{0, -12}, {12, 0}, {0, 12}, {-12, 0}};
 
 // A seat's pile of taken cards: its first card's place, the step to the
 // next card of a row and to the next row, whether the cards run from the
@@ -104,6 +108,36 @@
   return n;
 }
 
+// The usual place of card k of a seat's hand.
+kivPoint HandCardPlace(int seat, int k, int handSize, bool faceUp) {
+  // GetHandCardPosition turns the order round again for backs, so this flip cancels that for the
+  // other seats. At seat 2, flipped either way, faces run from the left and backs from the right.
+  const bool flip = !faceUp || seat == 2;
+  return PitchDisplay::GetHandCardPosition(seat, k, handSize, faceUp, flip);
+}
+
+// Puts a person's shown hand cards at their usual places, those that may be played now lifted out
+// of the row when asked. The chosen card is left alone: it may lie where it was dropped, and its
+// handler or the game flow moves it.
+void PlaceHand(int seat, const PitchCardDisplay* chosen, bool liftValid) {
+  const PitchPlayerDisplay* player = pitchDisplay->GetPlayer(seat);
+  if (!player) return;
+  PitchState& state = pitchDisplay->State();
+  const int handSize = state.GetHandSize(seat);
+  const kivPoint lift = SeatPoint(kLifts, seat);
+  for (int k = 0; k < handSize; ++k) {
+    PitchCardDisplay* card = player->GetHandCard(k);
+    if (!card || card == chosen || !card->IsShown()) continue;
+    // Always worked out from the layout, so a second refusal does not lift a card further.
+    kivPoint at = HandCardPlace(seat, k, handSize, true);
+    if (liftValid && state.IsValidPlay(seat, card->GetCard())) {
+      at.x += lift.x;
+      at.y += lift.y;
+    }
+    card->MoveTo(at.x, at.y);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,10 +158,15 @@
   // The reason is filled in by IsValidPlay, and its value picks the message shown for a refused
   // card.
   int reason = PITCH_PLAY_VALID;
-  if (pitchDisplay->State().IsValidPlay(GetOwner(), GetCard(), &reason))
+  if (pitchDisplay->State().IsValidPlay(GetOwner(), GetCard(), &reason)) {
+    // Cards lifted by an earlier refusal go back before this one leaves the hand.
+    PlaceHand(GetOwner(), this, false);
     pitchDisplay->Game().PlayCard(GetOwner(), GetCard());
-  else
+  } else {
+    // Lifted first, so that the cards stand out while the message is read.
+    PlaceHand(GetOwner(), this, true);
     pitchDisplay->ShowIllegalPlayMessage(reason);
+  }
 }
 
 void PitchCardDisplay::OnDrop() {
@@ -145,10 +184,12 @@
     int reason = PITCH_PLAY_VALID;
     if (pitchDisplay->State().IsValidPlay(GetOwner(), GetCard(), &reason)) {
       // The one path that does not restore the card's place: from here the game flow decides where
-      // it goes.
+      // it goes. Only the rest of the hand is put back in its row.
+      PlaceHand(GetOwner(), this, false);
       pitchDisplay->Game().PlayCard(GetOwner(), GetCard());
       return;
     }
+    PlaceHand(GetOwner(), this, true);
     pitchDisplay->ShowIllegalPlayMessage(reason);
   }
   RestoreDragStart();
@@ -265,9 +306,6 @@
   const bool lastFirst = GetPitchSortOption(state.GetHooks()) == 0;
   const int handSize = state.GetHandSize(s);
   const bool faceUp = IsPlayerHuman(s) || pitchDisplay->ShowsAllHands();
-  // GetHandCardPosition turns the order round again for backs, so this flip cancels that for the
-  // other seats. At seat 2, flipped either way, faces run from the left and backs from the right.
-  const bool flip = !faceUp || s == 2;
   // Sized for the larger use: the same array takes the hand first and the taken cards later.
   CardCode cards[PITCH_TAKEN_SIZE];
   const int held = Ordered(r.m_aPlayer[s].awHand, PITCH_HAND_SIZE, lastFirst, cards);
@@ -277,7 +315,8 @@
     card->SetFaceDown(!faceUp);
     // Backs use the design of the opposite seat, so seat 1 draws its backs with design 3.
     card->SetDesign(faceUp ? s : (s + 2) % PITCH_NUM_PLAYERS);
-    const kivPoint at = PitchDisplay::GetHandCardPosition(s, k, handSize, faceUp, flip);
+    // This also ends the hint of a refused card: a lifted card returns to the row.
+    const kivPoint at = HandCardPlace(s, k, handSize, faceUp);
     card->MoveTo(at.x, at.y);
     card->SetPriority(HAND_PRIORITY + PitchDisplay::GetHandCardPriority(s, k, handSize, faceUp));
     card->Show();
